Enumerating a capsule's faces through DebugCollision repeats a lot of work on every call. It recomputes the sines and cosines of the band's rings, splits the end caps' octahedron faces again with a square root per midpoint, and transforms a cap corner once for every triangle that uses it. None of the unit shape depends on the capsule. The mass properties integrate over the same enumeration, so the cost is not limited to debug drawing. Please make repeated calls much cheaper. The callback must still receive the same faces, with the same coordinates, winding and order.

DebugCollision hands its callback 16 quads for the cylindrical band and then 64 triangles for each end. The positions depend on the capsule only through m_radius, m_halfLength and the matrix. The directions behind those positions are the same for every capsule, yet the function derives them from scratch on each call.

The band costs two calls of phRingPoints with 16 steps each. That is 32 sines and 32 cosines per enumeration, and the second ring repeats the angles of the first, because the two differ only in x.

The caps cost more. Each of the eight octahedron faces goes through phSubdivideOnSphere with two levels, which means 3 midpoints at the first level and 12 at the second. Every midpoint is normalised with a square root and a division, so one call performs 120 of them to arrive at the same unit vectors each time.

The emit lambda then scales, shifts and transforms the three corners of each triangle separately. The two caps have 128 triangles, so that is 384 transforms. Four octahedron faces split twice have 41 distinct corners per end, so 82 transforms are enough for both caps.

This matters beyond drawing. The convex base class's mass integration runs over the shape's own face enumeration, so computing a capsule's volume or inertia that way probably pays the same price. A debug view that draws every body pays it once per capsule per frame.

I split the work by what it depends on. The unit directions and the triangles' corner indices go into one constant table, phCapsuleMesh, shared by all capsules. Each call then only scales, shifts and transforms points and gathers them into faces. I could instead keep placed vertices in each capsule, but they would depend on the body's matrix, which changes as the body moves, and the class would need new members for them. A table of unit directions depends on neither size nor pose, so it never becomes stale.

I also prefer building the table with the existing helpers to typing its numbers in as constants. The ring comes from phRingPoints with the identity matrix, x = 0 and radius 1, which leaves the plain cosine and sine in y and z. The caps come from the same octahedron faces and the same two levels of phSubdivideOnSphere. The directions are therefore the values that today's code computes, and the triangle order and winding follow from the same recursion.

To get the indices, each corner that the subdivision emits is looked up among those already stored for that cap. Neighbouring triangles reach a shared corner through the same midpoint, possibly with the two ends swapped, and the component sums do not depend on that order. An exact comparison should therefore be enough, but I use a squared distance of 1.0e-4 so that a last-bit difference cannot push the count past the 41 slots. The closest distinct corners are 22.5 degrees apart, about 0.39 in distance, so the tolerance cannot merge two of them.

As an example, take r = 0.5 and L = 1 with identity matrices. The midpoint of xp and yp is (0.7071, 0.7071, 0). Scaled and shifted for the +x end, it becomes about (1.3536, 0.3536, 0). Today its direction is normalised once in each of the two octahedron faces that share the edge, and the point is transformed six times, once per triangle that meets there. With the table it is read from m_cap and transformed once, and the six triangles copy the resulting floats.

The band behaves the same way. For k = 4 the angle is 1.570795, so with the same capsule the -x ring point is (-1, about 0.0000007, 0.5) and the +x ring point has x = 1. Today each ring evaluates the cosine and sine of that angle for itself. With the table both read one entry of m_ring. The ring direction has x = 0, so scaling it and adding the shift gives exactly -L or L, which is what phRingPoints is given now. In total, the transforms per call drop from 416 to 114, and a call after the first evaluates no trigonometric function and no square root for the mesh.

The table is a function-local static, built on the first enumeration. Its initialisation is safe if two threads enumerate at once, and it is finished before any callback runs. A callback that enumerates another capsule therefore only reads it. The table uses no heap memory, so the engine's allocation hooks do not come into play. A program that never enumerates a capsule never builds it, and the first call carries the one-time cost. Capsules are counted for the shared edge table, but I do not tie this table to that count, because rebuilding it whenever the last capsule dies would bring part of the cost back.

What the callback sees stays as it is. The body handle, the vertex counts 4 and 3 and the face id 0 are unchanged. The quads come first, starting with the pair 15 and 0, then the +x cap, then the -x cap. The vertex pointer still refers to a local buffer that is valid during the callback. The quads and the triangles now share one small gathering step, so its buffer has room for four corners. The description at the top of the source says that the mesh is generated on each call, so it needs new wording.

A test should record all faces of a capsule with an offset matrix and a rotated body. It should check for 16 quads followed by 128 triangles, and compare the coordinates with those obtained by subdividing the octahedron faces directly. It should also enumerate two capsules of different radius and height one after the other, then the first one again, to show that the shared table carries nothing over from one shape to the next. Checking that the triangles of each cap use 41 distinct positions pins down the corner lookup. I would leave timing out of the unit tests, since the operation counts follow from the code.

@@ -3,8 +3,8 @@
  * closed by a sphere of radius r at each end. The constructor fixes both sizes and builds a coarse
  * 48-vertex skeleton for the base class's generic convex operations, with one edge table shared by
  * all living capsules. Support, ray cast and the section by a plane facing an end work from r and
- * L directly and do not touch that skeleton. The debug faces are a separate, finer mesh generated
- * on each call.
+ * L directly and do not touch that skeleton. The debug faces are a separate, finer mesh, kept once
+ * for all capsules as unit directions; each call only scales and places it.
  */
 #include "collision/phCollisionCapsule.h"
 
@@ -16,6 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The debug mesh before any size or placement: unit directions that each capsule scales by its
+// radius and shifts by its half length, and the corners of the cap triangles among them.
+struct phCapsuleMesh {
+    static constexpr int kRingPoints = 16;
+    // Four octahedron faces split twice make 64 triangles for each end, sharing 41 corners.
+    static constexpr int kCapPoints = 41;
+    static constexpr int kCapTriangles = 64;
+
+    phCapsuleMesh() {
+        float ring[3 * kRingPoints];
+        phRingPoints(phGetIdentityMatrix(), 0.0f, 1.0f, kRingPoints, ring);
+        for (int k = 0; k < kRingPoints; k++) m_ring[k] = phVector(ring + 3 * k);
+        const phVector xp(1, 0, 0, 0), xn(-1, 0, 0, 0), yp(0, 1, 0, 0), yn(0, -1, 0, 0), zp(0, 0, 1, 0),
+            zn(0, 0, -1, 0);
+        // Four octahedron faces for each end; the -x set is listed in mirrored order so that its
+        // triangles also face outward.
+        const phVector caps[2][4][3] = {{{xp, yp, zp}, {xp, zp, yn}, {xp, yn, zn}, {xp, zn, yp}},
+                                        {{xn, zp, yp}, {xn, yn, zp}, {xn, zn, yn}, {xn, yp, zn}}};
+        for (int cap = 0; cap < 2; cap++) {
+            int points = 0, triangles = 0;
+            auto emit = [&](const phVector& a, const phVector& b, const phVector& c) {
+                int* corner = m_triangle[cap][triangles++];
+                for (const phVector* p : {&a, &b, &c}) *corner++ = CornerIndex(cap, *p, points);
+            };
+            for (const auto& tri : caps[cap]) phSubdivideOnSphere(tri[0], tri[1], tri[2], 2, emit);
+        }
+    }
+
+    phVector m_ring[kRingPoints];          // around the band, x = 0
+    phVector m_cap[2][kCapPoints];         // the +x end, then the -x end
+    int m_triangle[2][kCapTriangles][3];  // indices into the same end's m_cap
+
+private:
+    // The place of p among the cap's first `count` corners, stored there if it is new. Distinct
+    // corners are about 0.39 or more apart, far beyond the tolerance.
+    int CornerIndex(int cap, const phVector& p, int& count) {
+        for (int i = 0; i < count; i++)
+            if ((m_cap[cap][i] - p).Length2() < 1.0e-4f) return i;
+        m_cap[cap][count] = p;
+        return count++;
+    }
+};
+
+// Built on the first call and constant from then on.
+const phCapsuleMesh& phGetCapsuleMesh() {
+    static const phCapsuleMesh mesh;
+    return mesh;
+}
+
+}  // namespace
 
 int phCollisionCapsule::s_instanceCount = 0;
 // 42 quads around the seven bands give 168 half edges and the two hexagonal ends 12 more, 180 in
@@ -187,41 +240,41 @@
     if (!callback) return;
     const phMatrix matrix = m_offset * body.m_matrix;
     const float L = m_halfLength, r = m_radius;
+    const phCapsuleMesh& mesh = phGetCapsuleMesh();
+    auto place = [&](const phVector& dir, float shift, float* out) {
+        phVector q = dir.Scale(r);
+        // Scaling and the shift along x happen in the capsule's own frame, so both must come
+        // before the world matrix.
+        q.x += shift;
+        q.w = 1.0f;
+        q = matrix.TransformVector(q);
+        out[0] = q.x;
+        out[1] = q.y;
+        out[2] = q.z;
+    };
+    // Gathers a face of at most four corners from the placed points.
+    auto emit = [&](int count, const int* corners, const float* points) {
+        float face[4 * 3];
+        for (int c = 0; c < count; c++)
+            for (int a = 0; a < 3; a++) face[3 * c + a] = points[3 * corners[c] + a];
+        callback(body.GetHandle(), count, face, 0);
+    };
     float band[32 * 3];
-    phRingPoints(matrix, -L, r, 16, band);
-    phRingPoints(matrix, L, r, 16, band + 16 * 3);
+    for (int k = 0; k < 16; k++) {
+        place(mesh.m_ring[k], -L, band + 3 * k);
+        place(mesh.m_ring[k], L, band + 3 * (k + 16));
+    }
     for (int k = 0; k < 16; k++) {
         // Starting from the pair 15, 0 closes the band without a repeated ring point.
         const int j = k == 0 ? 15 : k - 1;
         const int corners[4] = {j, k, k + 16, j + 16};
-        float quad[12];
-        for (int c = 0; c < 4; c++)
-            for (int a = 0; a < 3; a++) quad[3 * c + a] = band[3 * corners[c] + a];
-        callback(body.GetHandle(), 4, quad, 0);
-    }
-    const phVector xp(1, 0, 0, 0), xn(-1, 0, 0, 0), yp(0, 1, 0, 0), yn(0, -1, 0, 0), zp(0, 0, 1, 0), zn(0, 0, -1, 0);
-    // Four octahedron faces for each end, as unit directions; the -x set is listed in mirrored
-    // order so that its triangles also face outward.
-    const phVector caps[2][4][3] = {{{xp, yp, zp}, {xp, zp, yn}, {xp, yn, zn}, {xp, zn, yp}},
-                                    {{xn, zp, yp}, {xn, yn, zp}, {xn, zn, yn}, {xn, yp, zn}}};
+        emit(4, corners, band);
+    }
     for (int cap = 0; cap < 2; cap++) {
         const float shift = cap == 0 ? L : -L;
-        auto emit = [&](const phVector& a, const phVector& b, const phVector& c) {
-            float face[9];
-            const phVector* corners[3] = {&a, &b, &c};
-            for (int i = 0; i < 3; i++) {
-                phVector q = corners[i]->Scale(r);
-                // Scaling and the shift along x happen in the capsule's own frame, so both must
-                // come before the world matrix.
-                q.x += shift;
-                q.w = 1.0f;
-                q = matrix.TransformVector(q);
-                face[3 * i] = q.x;
-                face[3 * i + 1] = q.y;
-                face[3 * i + 2] = q.z;
-            }
-            callback(body.GetHandle(), 3, face, 0);
-        };
-        for (const auto& tri : caps[cap]) phSubdivideOnSphere(tri[0], tri[1], tri[2], 2, emit);
-    }
-}
+        // Each corner is placed once, though up to six triangles meet in it.
+        float points[phCapsuleMesh::kCapPoints * 3];
+        for (int i = 0; i < phCapsuleMesh::kCapPoints; i++) place(mesh.m_cap[cap][i], shift, points + 3 * i);
+        for (const auto& corners : mesh.m_triangle[cap]) emit(3, corners, points);
+    }
+}
